In the folder tree's context menu, Sync and Reload show the same picture, although they do very different things: Reload only reads the listing again, while Sync starts a transfer. Someone who goes by the icons can easily pick the wrong one. Sync should have a picture of its own that suggests synchronising or two-way transfer wherever the icon theme offers a suitable one. On a theme that has none, Sync should keep today's picture rather than lose its icon. Reload and the other entries should keep the icons they have now.

The cause is in the switch of explorerMenuIcon. MenuAction::sync sets name to "view-refresh", and MenuAction::reload, near the end of the same switch, sets name to the same text. Both then reach the shared return, which asks themeIcon for that one name, so the two actions get an identical icon on every theme.

This would be harmless if the two actions never met in one menu, but they do. The folder tree's menu puts sync and mount first and then offers the listing's actions for one folder, reload among them. The tree view builds that menu through newExplorerContextMenu, so the labels are the only thing that tells the two entries apart. The circular arrow is the customary sign for reloading, so reload should keep it and sync is the one that should move.

Replacing the sync name with another single name is not safe. Icon themes differ in what they call a synchronising picture, and themeIcon returns a null icon when the theme has none of the names it is given. One new name would cure the duplicate on some themes and leave Sync without any icon on others. The application falls back to Adwaita, which probably helps, but I do not want to rely on one particular name being present in every installed version of it.

themeIcon already has an overload that takes a list and returns the first name the theme has, and rename uses it with "document-edit" and "accessories-text-editor". For sync I list "folder-sync", "emblem-synchronizing" and "network-transmit-receive", and put "view-refresh" last. The first two are names that common desktop themes use for synchronising. The third is a standard freedesktop status name whose meaning, traffic in both directions, still suits the action. Keeping "view-refresh" at the end means that a theme with none of the other three gives exactly today's icon.

Take a theme that has "emblem-synchronizing" and "view-refresh" but not "folder-sync". Under the present lines, explorerMenuIcon(MenuAction::sync) asks for "view-refresh" and so does MenuAction::reload, so the icons are equal. Under the new lines, sync passes over "folder-sync", takes "emblem-synchronizing" and differs from reload, which still gets "view-refresh". On a theme that has only "view-refresh" out of the four, both actions resolve to it before and after. The entries still look alike there, but neither of them is blank.

Sync could return early, as rename does today. The comment at rename explains that it must do so because the shared return takes a single name. With a second action in the same position, that exception becomes a pattern, and the real limit is the type of the local variable. I therefore make the local a QStringList called names, let each listed action fill it, and pass it to themeIcon in one place. Rename then needs neither its own return nor the comment that excuses it. The price is that the single-name cases are rewritten, but their names stay as they are.

Two details need care in that conversion. An action that falls to default, such as MenuAction::info, leaves names empty, and the return keeps an explicit check so that it still yields a plain QIcon without consulting the theme. For a list of one name, the list overload should give the same icon as the overload for a single QString, since the two are declared together under one description: the first name the theme has, or a null icon. Rename keeps its two names in the same order, so its choice does not move either.

I considered comparing the entries while the menu is being built and changing an icon when two coincide. That would make an entry's icon depend on its neighbours, so the same action could look different from one menu to another, and it would still need a second name for sync. The choice belongs with the action. I also leave the labels alone, because they come in with the entries and are already distinct. The opening comment of the file should say that the icon names are listed in order of preference, and the comment at sync should explain why "view-refresh" comes last, so that nobody later shortens the list back to the duplicate.

A test should use a small theme of its own, because the result depends on which names exist. With both "emblem-synchronizing" and "view-refresh" present, it should find that the icon names of sync and reload differ. With only "view-refresh" present, it should find that sync is not null and matches reload. It is also worth pinning that info stays null and that rename still prefers "document-edit". If an existing test expects "view-refresh" for sync on a richer theme, it would conflict with this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the entries of an explorer context menu into a ready QMenu. newExplorerContextMenu adds
  * one QAction per entry, passes it to decorateExplorerMenuAction for its icon and key, and
  * connects it to the caller's callback. The icon and the key come from two switches over
- * MenuAction, and an action that neither switch lists gets an empty icon and no key.
+ * MenuAction, and an action that neither switch lists gets an empty icon and no key. Icon themes
+ * differ in the names they have, so the icon switch lists names in order of preference.
  */
 #include "ui/explorer/explorer_menu_icons.h"
 
@@ -15,28 +16,33 @@
 
 QIcon explorerMenuIcon(MenuAction action)
 {
-    const char* name = nullptr;
+    // The preferred name comes first; themeIcon takes the first one that the theme has.
+    QStringList names;
     switch (action) {
-    case MenuAction::sync: name = "view-refresh"; break;
-    case MenuAction::mount: name = "drive-harddisk"; break;
-    case MenuAction::download: name = "go-down"; break;
-    case MenuAction::upload: name = "go-up"; break;
-    case MenuAction::cut: name = "edit-cut"; break;
-    case MenuAction::copy: name = "edit-copy"; break;
-    case MenuAction::paste: name = "edit-paste"; break;
-    case MenuAction::delete_: name = "edit-delete"; break;
+    case MenuAction::sync:
+        // The folder tree's menu offers reload as well, so the name they share comes last: the two
+        // look alike only on a theme that has none of the others.
+        names = { QStringLiteral("folder-sync"), QStringLiteral("emblem-synchronizing"),
+                  QStringLiteral("network-transmit-receive"), QStringLiteral("view-refresh") };
+        break;
+    case MenuAction::mount: names = { QStringLiteral("drive-harddisk") }; break;
+    case MenuAction::download: names = { QStringLiteral("go-down") }; break;
+    case MenuAction::upload: names = { QStringLiteral("go-up") }; break;
+    case MenuAction::cut: names = { QStringLiteral("edit-cut") }; break;
+    case MenuAction::copy: names = { QStringLiteral("edit-copy") }; break;
+    case MenuAction::paste: names = { QStringLiteral("edit-paste") }; break;
+    case MenuAction::delete_: names = { QStringLiteral("edit-delete") }; break;
     case MenuAction::rename:
-        // Rename passes two icon names and so returns at once; the shared return below takes a
-        // single name.
-        return themeIcon({ QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor") });
-    case MenuAction::newFolder: name = "folder-new"; break;
-    case MenuAction::openInExplorer: name = "window-new"; break;
-    case MenuAction::getSize: name = "zoom-fit-best"; break;
-    case MenuAction::publicLink: name = "insert-link"; break;
-    case MenuAction::reload: name = "view-refresh"; break;
+        names = { QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor") };
+        break;
+    case MenuAction::newFolder: names = { QStringLiteral("folder-new") }; break;
+    case MenuAction::openInExplorer: names = { QStringLiteral("window-new") }; break;
+    case MenuAction::getSize: names = { QStringLiteral("zoom-fit-best") }; break;
+    case MenuAction::publicLink: names = { QStringLiteral("insert-link") }; break;
+    case MenuAction::reload: names = { QStringLiteral("view-refresh") }; break;
     default: break;
     }
-    return name ? themeIcon(QString::fromLatin1(name)) : QIcon();
+    return names.isEmpty() ? QIcon() : themeIcon(names);
 }
 
 QKeySequence explorerMenuShortcut(MenuAction action)
